On Windows, a page or folder whose absolute path is too long for MAX_PATH cannot be opened by that path, although the file system holds it without trouble. Make such paths open, local and network ones alike, and leave shorter paths as they are.

OpenByPath hands the caller's bytes straight to CreateFileA. Unless the program has opted in to long paths, that function refuses a name whose absolute form, with its terminating NUL, exceeds MAX_PATH, which is 260. The file system itself has no such limit, and the system lifts it for an absolute path that starts with "\\?\". Nothing in OpenByPath adds that prefix, so a page deep in a site's tree is refused even though it exists. The engine takes page paths as its user gives them, through FindPage and OpenFile, so the user would have to know the prefix and type it.

I want to solve this inside OpenByPath, so that its callers gain it together and none has to remember it. The prefix turns off the system's own handling of relative names, forward slashes and dot parts, so it must go on a path that is already absolute. FullPath produces that form, and a declaration ahead of the win32 namespace lets me reuse it instead of repeating its calls. I measure the absolute form and not the given bytes, because a short relative path can still become too long under a deep current folder. Prefixing every path would be simpler, but it would change how ordinary names are read, so a path whose absolute form is shorter than MAX_PATH goes through untouched.

For a local path of 300 characters such as C:\site\..., CreateFileA gets those 300 characters today and refuses them; with the change it gets 304, starting with "\\?\C:\site". A network path of 300 characters starting with \\server\share needs the other spelling: it loses one backslash and gains "\\?\UNC", which makes 306. The path site/index.html in a folder of ordinary depth still arrives exactly as given.

Paths whose absolute form starts with "\\?\" or "\\.\" must not be prefixed again, so they pass unchanged. If FullPath fails, as I expect for an empty path, the original path goes to CreateFileA and the error comes from there as before. A long path that does not exist still fails, though possibly with a different system error. Tests should open a page by an absolute path beyond 260 characters and by a relative path that only becomes that long, and check that a short path still opens. Whether GetFullPathNameA copes with such lengths on the oldest supported Windows still has to be checked; if it fails there, the outcome is today's refusal.

@@ -15,8 +15,25 @@
 using win32::OpenRelative;
 using win32::Value;
 
+namespace {
+bool FullPath(const std::string& path, std::string* full); // defined below
+} // namespace
+
 namespace win32 {
 namespace {
+
+// `path` as CreateFileA takes it at any length: where its absolute form does not fit in
+// MAX_PATH, that form behind the prefix "\\?\", which lifts the limit. A shorter path, a
+// device's and one that has the prefix already are given back as they are.
+std::string LongPath(const std::string& path) {
+    std::string full;
+    if (!FullPath(path, &full) || full.size() < MAX_PATH || full.compare(0, 4, "\\\\?\\") == 0 ||
+        full.compare(0, 4, "\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path, "\\server\share", is spelled "\\?\UNC\server\share".
+    return full.compare(0, 2, "\\\\") == 0 ? "\\\\?\\UNC" + full.substr(1) : "\\\\?\\" + full;
+}
 
 // The setting that the "A" functions follow: the ANSI code page, unless the program
 // has switched them to the OEM one.
@@ -152,7 +169,7 @@
 }
 
 HANDLE OpenByPath(const std::string& path, DWORD access, DWORD share, DWORD flags) {
-    return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    return ::CreateFileA(LongPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                          flags | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
 }
 
